When `TiffImage::load` refuses a file because of its name, `m_message` is the same general sentence for every refused name. Someone who opens `scan.TIF` is told that only files named `*.tif` are shown, and nothing says that the capital letters are the problem. A JPEG, a PDF or a file without an extension gets the same text.

The message should keep the present sentence and then say what is wrong with the ending of this particular name, so the user knows what to do next. Which names are accepted, and the `RefusedName` status, must not change.

`load` calls `imageFileType` and stops with `RefusedName` when the answer is not `Tif`. At that point it sets `m_message` to one fixed sentence, "Only TIFF files named "*.tif" are shown here." That sentence states the rule but not how this name breaks it. The information is in the path, but it is dropped before the message is built.

The case that needs this most is a TIFF with a capitalised extension. For `scan.TIF`, `imageFileType` finds the dot at index 4, takes the three characters `TIF` and compares them with `tif`, `jpg`, `png`, `bmp` and `raw`. The comparison is case-sensitive, so nothing matches and the result is `Unknown`. The user has a TIFF file, is told that only TIFF files are shown, and has to guess that upper case matters.

The obvious alternative is to accept upper case in `imageFileType`. I don't want that here, because its declaration says explicitly that "scan.TIF" is not `Tif`, and a test compares its return value for given paths. Loosening it would change which files are accepted, which is a separate decision. Explaining the refusal solves the user's problem without touching that rule.

I keep the existing sentence as the first part of the message and put a second sentence after it. The rule is still worth reading, and its existing translations stay usable because the source string does not change. Each new sentence is a complete string literal in the `TiffImage` translation context, with `%1` standing for the ending where one is quoted. Translators therefore never have to join fragments.

The explanation needs the same table of names as `imageFileType`, but applied to a lower-cased ending. A second copy of the table could drift away from the first, so I move the table and its loop into a static helper, `typeOfExtension`, which takes the extension directly. `imageFileType` still computes `start` as before and passes on the same `path.substr(start, 3)`. The comparison remains case-sensitive and the array index is still the enum value, so its results are unchanged.

The explanation must not reuse the position that `imageFileType` computes. Without a dot, that function looks at the first characters of the whole path, and a dot in a folder name counts as the start of an extension. For `/data.v2/scan` it examines `v2/`, and quoting that to a user would be nonsense. `QFileInfo::suffix()` works on the file name alone, returns an empty string when there is no dot, and only parses the string, so the file does not have to exist. It belongs to Qt Core, which this code already uses, and needs just the one include.

An empty suffix is handled first and gives "This name has no ending." Otherwise the first three characters are lower-cased and looked up. `Tif` can come out of this lookup only when capitals caused the refusal, because a suffix that already starts with lower-case `tif` would have passed the check in `load`. The types `Jpg`, `Png`, `Bmp` and `Raw` each get a sentence saying what the ending stands for, and `Unknown` says that the ending does not belong to a TIFF file. The switch covers every enumerator and has no default, so a compiler can warn if the enum grows.

With the new behaviour, `scan.TIF` gives the present sentence followed by "The ending ".TIF" has to be in lower case." The quoted text is the full suffix as written, so `scan.TIFF` quotes `.TIFF`, and renaming that file to `scan.tiff` is enough because only three characters are compared. For `/data.v2/scan`, the present code gives the general sentence alone, and the new code adds "This name has no ending." A capitalised `photo.JPG` is still `Unknown` to `imageFileType`, but the explanation recognises it as a JPEG image because it lower-cases first.

The refusal branch in `load` otherwise stays as it is: the status is already `RefusedName` when the message is set, and `load` still returns false before anything is decoded. The visible difference is therefore limited to the text in `m_message`. Code that searches for the old sentence still finds it at the start. Code that compares the complete text would notice the longer message; there is probably none, but that still has to be checked.

A test should load `scan.TIF`, `photo.jpg`, `notes.pdf` and `/data.v2/scan`, and check for each that `load` returns false, that `m_status` is `RefusedName`, and that the message starts with the old sentence and ends with the expected explanation. None of these files has to exist, since the refusal comes before the decoder is called. The existing comparison of `imageFileType` results should pass unchanged, which also guards the move of the table into the helper.

@@ -1,21 +1,20 @@
 /*
  * Wraps TiffDecoder for callers that want flat TiffImage fields. imageFileType gates files by
- * extension. load decodes into a shared DecodedImage, copies the header fields, maps the decoder's
+ * extension; for a name it refuses, load says what is wrong with the ending. Otherwise load decodes
+ * into a shared DecodedImage, copies the header fields, maps the decoder's
  * status onto TiffImage's own, and on success keeps the image and exposes raw 8-bit or 16-bit
  * pointers into it. take and release drop those pointers together with the image.
  */
 #include "viewer/tiffimage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
-ImageFileType imageFileType(const std::wstring &path)
+// The type that an extension, cut to three characters, stands for; compared case-sensitively.
+static ImageFileType typeOfExtension(const std::wstring &extension)
 {
-    const std::wstring::size_type dot = path.rfind(L'.');
-    // Without a dot, the comparison uses the first characters of the whole path.
-    const std::wstring::size_type start = dot == std::wstring::npos ? 0 : dot + 1;
-    const std::wstring extension = path.substr(start, 3);
     static const wchar_t *const names[] = {L"tif", L"jpg", L"png", L"bmp", L"raw"};
     for (int i = 0; i < 5; ++i) {
         // The array index is the enum value, Tif through Raw.
@@ -25,6 +24,49 @@
     return Unknown;
 }
 
+ImageFileType imageFileType(const std::wstring &path)
+{
+    const std::wstring::size_type dot = path.rfind(L'.');
+    // Without a dot, the comparison uses the first characters of the whole path.
+    const std::wstring::size_type start = dot == std::wstring::npos ? 0 : dot + 1;
+    return typeOfExtension(path.substr(start, 3));
+}
+
+// Why a name is refused, for the user: the rule first, then how the ending of this name breaks it.
+static QString refusalMessage(const std::wstring &path)
+{
+    const QString rule =
+        QCoreApplication::translate("TiffImage", "Only TIFF files named \"*.tif\" are shown here.");
+    // Unlike imageFileType, suffix() ignores dots in folder names and is empty without a dot.
+    const QString ending = QFileInfo(QString::fromStdWString(path)).suffix();
+    if (ending.isEmpty())
+        return rule + QLatin1Char(' ')
+               + QCoreApplication::translate("TiffImage", "This name has no ending.");
+    QString reason;
+    switch (typeOfExtension(ending.left(3).toLower().toStdWString())) {
+    case Tif:
+        // A lower-case "tif" is not refused, so capitals are what is wrong here.
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" has to be in lower case.");
+        break;
+    case Jpg:
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" stands for a JPEG image.");
+        break;
+    case Png:
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" stands for a PNG image.");
+        break;
+    case Bmp:
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" stands for a BMP image.");
+        break;
+    case Raw:
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" stands for raw image data.");
+        break;
+    case Unknown:
+        reason = QCoreApplication::translate("TiffImage", "The ending \".%1\" is not that of a TIFF file.");
+        break;
+    }
+    return rule + QLatin1Char(' ') + reason.arg(ending);
+}
+
 bool TiffImage::load(const std::wstring &path, int page, const TiffDecoder::Control &control)
 {
     release();
@@ -32,7 +74,7 @@
     // The status stays RefusedName until the decoder answers.
     m_status = RefusedName;
     if (imageFileType(path) != Tif) {
-        m_message = QCoreApplication::translate("TiffImage", "Only TIFF files named \"*.tif\" are shown here.");
+        m_message = refusalMessage(path);
         return false;
     }
     auto decoded = std::make_shared<DecodedImage>();
